The request budget promises to ask for a connection's peer address only when it first needs a bucket for that connection, because each lookup costs a system call. The tests do not hold it to that: the address source in the check test is a fixed answer, so a lookup on every request would go unnoticed. Please extend the tests to pin how often the address is asked for, on admission and on checks, that callers still receive it on later admitted requests, that it survives a crowd of new connections, and that a large answer is charged to it.

CRequestBudget has two forms of Admit. One takes the peer address as a string, and the other takes a function that yields the address, plus a string that is set to it. The header gives the reason for the second form: an address costs a system call, so the function is to be asked only the first time the connection's bucket is made. Check takes the same two arguments and refers back to Admit for their meaning.

The tests leave that promise loose. In the test of Check, addressOf is a lambda that returns "10.0.0.9" and records nothing. The loop calls Check five times for connection 1, and then one line compares the address with "10.0.0.9". If Check called the function on each of the five passes, the verdicts and the string would be identical, so the test would pass with five lookups just as it does with one. The cost that this form exists to avoid is therefore the one thing the test cannot see.

What I need is an address source that counts. I put a small struct in the anonymous namespace, PeerAddress, which holds the address, a counter named asked, and a member Source that returns a std::function incrementing the counter and returning the address. A counter captured by a lambda in each test would also work, but several tests need the same thing, and repeating it would bury what each of them is about. The function captures this, so the struct has to outlive its use. It does, because each one is a local of the test that uses it. The struct names std::function and std::string, so I include their headers directly instead of relying on the budget's header to bring them in.

The first new case belongs to Admit itself. With a budget of 3 for the connection and 100 for the address, connection 1 makes three requests of one token at kStart. Each is admitted, and each has to set a freshly declared, empty string to "10.0.0.1". The fresh string matters: if one variable were reused, the value from the first call would still be there, and a second call that forgot to set it would pass. The fourth request finds the connection's bucket empty and gets kConnection. After all four, asked must be 1, so a refused request does not cause a lookup either.

The same case then brings in connection 2 with its own source. It has to be asked once and hand out "10.0.0.2", while the first counter stays at 1. This rules out an implementation that remembers one address for everybody. Connection 3 is first admitted with the address given as a string, and afterwards through a source. Its bucket already exists by then and carries the address, so its counter must stay at 0, and the caller must still receive "10.0.0.3".

The second case concerns forgetting. The header says that buckets which have refilled completely are dropped when a table grows, and the address of a connection lives in its bucket. A bucket dropped too early would lose both the spent tokens and the address. I let connection 1 spend all 60 tokens at kStart, and then admit 998 connections, each from its own address, 30 seconds later. The first pruning threshold in the header is 256, so that crowd is probably large enough to trigger pruning more than once.

At that moment connection 1 has refilled to 30 tokens, which is not full, so its bucket has to survive. A request of 20 is admitted and leaves about 10, and a second request of 20 is refused with kConnection. Had the bucket been forgotten, a new one would start with 60 tokens, enough to pay for both requests, and asked would be 2 instead of 1. I choose 20 rather than exactly 30 because the tokens are doubles, and the case should not depend on a refill landing precisely on the boundary.

The third case concerns Spend, which receives the connection's serial and no address. It can therefore charge the address only through what the connection's bucket remembers. I admit connection 1 through a source with cost 1 and then spend 49 more. Out of 100 tokens, the address has 50 left. Connection 2 from the same address then asks for 51 and must get kAddress, although its own bucket holds 60. It asks for 50 and is admitted, since a refusal takes nothing. The two numbers either side of the balance show that the address paid the whole 50 and no more.

In the test of Check I replace the plain lambda with a counted source and keep the name addressOf, so the later calls read as they do now. After the five checks, asked must be 1. With a lookup per call it would be 5, and the test would fail where today it passes. At the end, after connection 2 has been checked as well and the last check has run 20 seconds later, the counter must be 2, one for each connection. The existing verdicts and the comparison of the address remain as they are.

I considered asserting that a fully refilled bucket, once forgotten, makes the budget ask again. I leave that out, because when a table is pruned is an internal matter of thresholds, and the header only promises that it happens as a table grows. Likewise, I do not assert which string a refused request hands back. The header's wording suggests that it is still the connection's address, but the count is what matters there.

None of this touches the budget itself. The implementation probably stores the address when it makes the bucket, since the header's Bucket has a field for exactly that, so I expect these cases to describe present behaviour. Their value is for later work on the bucket tables, where an extra lookup per request would change no verdict and could easily slip in.

@@ -1,6 +1,9 @@
 #include "quorvel_service/CRequestBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using quorvel::service::CRequestBudget;
 
@@ -10,6 +13,20 @@
 using Verdict = CRequestBudget::Verdict;
 
 const CRequestBudget::Clock::time_point kStart{};
+
+// A connection's peer address, counting how often the budget asks for it.
+struct PeerAddress {
+    std::string value;
+    int asked = 0;
+
+    std::function<std::string()> Source()
+    {
+        return [this] {
+            ++asked;
+            return value;
+        };
+    }
+};
 
 } // namespace
 
@@ -48,6 +65,31 @@
         EXPECT_EQ(budget.Admit(6, "10.0.0.1", kStart + 1h), Verdict::kAdmitted) << i;
 }
 
+TEST(RequestBudget, AConnectionsAddressIsAskedForOnceHoweverManyRequestsItMakes)
+{
+    CRequestBudget budget(3, 100);
+    PeerAddress peer{"10.0.0.1"};
+    for (int i = 0; i < 3; ++i) {
+        std::string handedOut;
+        ASSERT_EQ(budget.Admit(1, peer.Source(), kStart, 1, handedOut), Verdict::kAdmitted) << i;
+        EXPECT_EQ(handedOut, "10.0.0.1") << i;
+    }
+    std::string address;
+    EXPECT_EQ(budget.Admit(1, peer.Source(), kStart, 1, address), Verdict::kConnection);
+    // Another connection is asked for its own.
+    PeerAddress other{"10.0.0.2"};
+    EXPECT_EQ(budget.Admit(2, other.Source(), kStart, 1, address), Verdict::kAdmitted);
+    EXPECT_EQ(address, "10.0.0.2");
+    EXPECT_EQ(other.asked, 1);
+    EXPECT_EQ(peer.asked, 1);
+    // An address given outright is remembered as well.
+    PeerAddress given{"10.0.0.3"};
+    ASSERT_EQ(budget.Admit(3, given.value, kStart), Verdict::kAdmitted);
+    EXPECT_EQ(budget.Admit(3, given.Source(), kStart, 1, address), Verdict::kAdmitted);
+    EXPECT_EQ(address, "10.0.0.3");
+    EXPECT_EQ(given.asked, 0);
+}
+
 TEST(RequestBudget, BucketsThatRefilledAreForgottenSoTheTablesStaySmall)
 {
     CRequestBudget budget(6, 6);
@@ -60,6 +102,21 @@
     EXPECT_LT(budget.TrackedAddresses(), 5000u);
 }
 
+TEST(RequestBudget, ABucketNotYetFullKeepsItsAddressWhileACrowdArrives)
+{
+    CRequestBudget budget(60, 60);
+    PeerAddress peer{"10.0.0.1"};
+    std::string address;
+    ASSERT_EQ(budget.Admit(1, peer.Source(), kStart, 60, address), Verdict::kAdmitted);
+    const auto later = kStart + 30s;
+    for (std::uint64_t connection = 2; connection < 1000; ++connection)
+        ASSERT_EQ(budget.Admit(connection, "a" + std::to_string(connection), later), Verdict::kAdmitted);
+    // Half refilled; a forgotten bucket would start full and pay both.
+    EXPECT_EQ(budget.Admit(1, peer.Source(), later, 20, address), Verdict::kAdmitted);
+    EXPECT_EQ(budget.Admit(1, peer.Source(), later, 20, address), Verdict::kConnection);
+    EXPECT_EQ(peer.asked, 1);
+}
+
 TEST(RequestBudget, ACostlierRequestTakesMoreAndOneBeyondTheBucketTakesItWhole)
 {
     CRequestBudget budget(120, 1200);
@@ -69,6 +126,18 @@
     EXPECT_EQ(budget.Admit(2, "10.0.0.2", kStart, 5000), Verdict::kAdmitted) << "never refused for good";
     EXPECT_EQ(budget.Admit(2, "10.0.0.2", kStart, 1), Verdict::kConnection);
     EXPECT_EQ(budget.Admit(3, "10.0.0.2", kStart, 1), Verdict::kAddress);
+}
+
+TEST(RequestBudget, ALargeAnswerIsPaidByTheAddressAskedForAtAdmission)
+{
+    CRequestBudget budget(60, 100);
+    PeerAddress peer{"10.0.0.1"};
+    std::string address;
+    ASSERT_EQ(budget.Admit(1, peer.Source(), kStart, 1, address), Verdict::kAdmitted);
+    budget.Spend(1, kStart, 49);
+    // The address has 50 tokens left for its other connections.
+    EXPECT_EQ(budget.Admit(2, "10.0.0.1", kStart, 51), Verdict::kAddress);
+    EXPECT_EQ(budget.Admit(2, "10.0.0.1", kStart, 50), Verdict::kAdmitted);
 }
 
 TEST(RequestBudget, ALargeAnswerIsPaidAfterwardsAndItsDebtIsAtMostAMinutesWorth)
@@ -97,10 +166,12 @@
 {
     CRequestBudget budget(2, 3);
     std::string address;
-    const auto addressOf = [] { return std::string("10.0.0.9"); };
+    PeerAddress peer{"10.0.0.9"};
+    const auto addressOf = peer.Source();
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(budget.Check(1, addressOf, kStart, address), Verdict::kAdmitted) << i;
     EXPECT_EQ(address, "10.0.0.9");
+    EXPECT_EQ(peer.asked, 1) << "five checks of one connection";
     ASSERT_EQ(budget.Admit(1, "10.0.0.9", kStart, 2), Verdict::kAdmitted);
     EXPECT_EQ(budget.Check(1, addressOf, kStart, address), Verdict::kConnection);
     // The address has one token left for another connection, then none.
@@ -108,4 +179,5 @@
     ASSERT_EQ(budget.Admit(2, "10.0.0.9", kStart), Verdict::kAdmitted);
     EXPECT_EQ(budget.Check(2, addressOf, kStart, address), Verdict::kAddress);
     EXPECT_EQ(budget.Check(2, addressOf, kStart + 20s, address), Verdict::kAdmitted) << "a token refilled";
+    EXPECT_EQ(peer.asked, 2) << "once for each connection";
 }
